The scripted data-client fakes in the session tests ignore the login handle. Logout takes any handle and only counts the call, sends succeed on any handle, and the second login in the state test returns the same handle as the first. A session that logs out or sends on the wrong login therefore still passes. The fakes should refuse handles that are not logged in, as the library does. The tests should check which login is ended, which login a request uses when there are two, and that no login is left over after a test.

The fakes in ScriptedCalls stand in for the data-client library, and the session's most important duty towards that library is to keep track of its login. The present fakes cannot see whether it does. Logout is a lambda with an unnamed int32_t parameter that increments g_script.logouts and returns 0. SendAsync also leaves its first parameter unnamed and returns g_script.sendResult for whatever login it is given.

The real library is stricter. DataClientApi_Logout returns -1 for an unknown handle, and DataClientApi_SendAsync returns -1 for an unknown login. A session that passes a stale or wrong handle gets a failure in production and a success in these tests. That makes this a defect in the fakes themselves, not just a missing assertion.

The script hides the mistake a second time. Login always returns g_script.loginResult, which is 5 by default, and the end of StateTransitions logs in twice without changing it. Both logins therefore have handle 5, so even a fake that recorded handles could not tell there whether the old login or the new one was ended.

Take a session that stores the new handle first and then logs out whatever is stored. Under the present lines the second Login leaves logouts at 1 and logins at 2, so both checks pass. If the second login returns 6 and the fake records what Logout receives, the same faulty session produces a list holding 6 where the test expects 5, and login 5 stays open. The correct session produces a list holding 5 and leaves only 6 open.

I want the fake to follow the library's rule, so Script needs to know which handles are live. A std::set<int32_t> suits this: Login inserts the handle when the result is 0 or more, Logout returns 0 or -1 depending on whether erase removed something, and SendAsync asks count. A refused login has no handle, so the negative result must stay out of the set. The set needs its own standard header.

I considered putting an EXPECT inside the fakes for every unknown handle. That would also fail on a harmless logout of -1 after a refused login, which the library simply answers with -1. I do not know that the session avoids this call in its destructor, and it would have to be checked first. Returning the library's own answer is the more faithful choice, and it leaves the judgement to the tests.

The logouts counter can become a vector of the handles given to Logout. Comparing that vector with one holding 5 still proves that there was exactly one call, and it also proves which login the call named. Keeping the counter beside the vector would store the same fact twice. Both places that check the counter therefore move to the vector, and neither loses any strictness.

For sends I add the login to the Send record and keep recording before the result is decided, so that a failed send is still listed. The returned value becomes sendResult only when the login is live, and -1 otherwise. This already strengthens the tests that go through the probe: a probe on the wrong handle now fails, and a failed probe send takes the session to kSdkStateDown, as the row "probe send fails" expects. A send on live handle 5 with sendResult 1 still returns 1, as it does today, while a send on handle 7 with nothing live under that number goes from 1 to -1.

Sessions that go down deserve a check of their own. The rows of StateTransitions cover a refused login, a failed probe send and transport failures, but they look only at what Login returns and at the state. The header says that the destructor logs out, and a login whose transport is down still has to be ended in the library. Each row can destroy its session explicitly and then require that no handle is live. This check has to sit inside the loop, because the script is replaced right after it and the record of the rows is lost with it. For the refused row the set is empty from the start, so the check holds there too.

The same requirement fits TearDown. By then the sessions are gone and the fakes are still installed, so a handle that remains in the set is a login that nobody ended. Checking it there covers the tests that never mention logouts, and a message with the number of remaining logins makes a failure easy to read. It has to be an EXPECT and not an ASSERT, because the real calls must be put back and the base fixture torn down in any case.

The end of StateTransitions then pins the whole relogin. With loginResult set to 6, the session must report handle 6, the logged-out list must hold 5, and only 6 may be live. When the transport comes up, the second recorded send must carry login 6. After the session is destroyed, the list must read 5, 6. I do not assert whether the old logout happens before or after the new login call, because neither the handles nor the counts depend on it.

One case still needs a test, namely two sessions alive at the same time. With handles 5 and 6, a request from each must be recorded under its own login, and I send from the second session first so that the order of creation cannot produce the right answer by accident. Destroying the first session must end 5 only, after which the second must still be able to send and must end 6 when it goes. Nothing outside the tests has to change for this, and the checks rest on the library's documented answers and the session's documented logout. If one of them fails, the first place to look is the session's handling of its handle.

@@ -1,5 +1,6 @@
 // The data-server client session against a scripted fake data-client library.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
     std::vector<TPacketHeadExUnit> units;
 };
 
-// The two results steer the fakes, and the rest records what the session asked for. A login result
-// of 0 or more is the handle, a negative one a refusal.
+// The two results and the live logins steer the fakes, and the rest records what the session asked
+// for. A login result of 0 or more is the handle, a negative one a refusal.
 struct Script {
     int32_t loginResult = 5;
     int32_t sendResult = 1;
-    int logins = 0, logouts = 0, destroyed = 0, released = 0;
+    int logins = 0, destroyed = 0, released = 0;
+    // The handles that were given out and not logged out yet. As in the library, a logout or a send
+    // on any other handle fails.
+    std::set<int32_t> live;
+    // Every handle that Logout was called with, known or not, in call order.
+    std::vector<int32_t> loggedOut;
     std::string address, user, password;
     struct Send {
+        int32_t login;
         uint16_t type;
         std::string body;
         int timeout;
@@ -47,19 +54,22 @@
         g_script.address = address;
         g_script.user = user;
         g_script.password = password;
+        if (g_script.loginResult >= 0)
+            g_script.live.insert(g_script.loginResult);
         return g_script.loginResult;
     };
-    c.Logout = [](int32_t) {
-        ++g_script.logouts;
-        return 0;
-    };
-    c.SendAsync = [](int32_t, uint16_t type, const char* body, int length, const TPacketHeadExUnit*, uint16_t, bool,
-                     int timeout) {
-        // A null body becomes an empty string. The call is recorded before the scripted result is
+    c.Logout = [](int32_t login) {
+        g_script.loggedOut.push_back(login);
+        return g_script.live.erase(login) ? 0 : -1;
+    };
+    c.SendAsync = [](int32_t login, uint16_t type, const char* body, int length, const TPacketHeadExUnit*, uint16_t,
+                     bool, int timeout) {
+        // A null body becomes an empty string. The call is recorded before the result is
         // returned, so failed sends are listed too. A negative length would turn into a huge size
         // here, so the session has to stop it earlier.
-        g_script.sends.push_back({type, std::string(body ? body : "", static_cast<size_t>(length)), timeout});
-        return g_script.sendResult;
+        g_script.sends.push_back({login, type, std::string(body ? body : "", static_cast<size_t>(length)), timeout});
+        // The scripted result is only for a login that exists.
+        return g_script.live.count(login) ? g_script.sendResult : -1;
     };
     c.GetResponseByHandle = [](DataClientResponseHandle h, unsigned& length) -> const char* {
         length = static_cast<unsigned>(Fake(h)->body.size());
@@ -119,7 +129,8 @@
     void TearDown() override
     {
         // Sessions are locals of the test body and are gone by now, so their logouts still went to
-        // the fakes.
+        // the fakes and no login may be left.
+        EXPECT_TRUE(g_script.live.empty()) << g_script.live.size() << " login(s) never logged out";
         SetDataClientCallsForTest(nullptr);
         DataServerTest::TearDown();
     }
@@ -188,7 +199,7 @@
 
     // Destroying a logged-in session logs it out, exactly once.
     sdk.reset();
-    EXPECT_EQ(g_script.logouts, 1);
+    EXPECT_EQ(g_script.loggedOut, std::vector<int32_t>{5});
 }
 
 TEST_F(SdkTest, StateTransitions)
@@ -217,6 +228,10 @@
         if (row.status >= 0)
             sdk->ClientStatusNotify(row.status);
         EXPECT_EQ(sdk->GetState(), row.expected);
+        // Whatever state the session ended in, its login is given back once it is destroyed. This
+        // is checked per row, because the script is replaced after the loop.
+        sdk.reset();
+        EXPECT_TRUE(g_script.live.empty());
     }
     // Restores the successful results and drops the logins and logouts of the rows, so the counts
     // below belong to this one session.
@@ -224,9 +239,45 @@
     auto sdk = Connected();
     sdk->ClientStatusNotify(2);
     EXPECT_EQ(sdk->GetState(), kSdkStateDown);
+    // Another handle for the second login, so that the checks can tell the two logins apart.
+    g_script.loginResult = 6;
     ASSERT_TRUE(sdk->Login());  // a new login after the old one is logged out
-    EXPECT_EQ(g_script.logouts, 1);
+    EXPECT_EQ(g_script.loggedOut, std::vector<int32_t>{5});
     EXPECT_EQ(g_script.logins, 2);
+    EXPECT_EQ(sdk->GetLoginHandle(), 6);
+    EXPECT_EQ(g_script.live, std::set<int32_t>{6});
+    sdk->ClientStatusNotify(0);  // the second probe goes out on the second login
+    ASSERT_EQ(g_script.sends.size(), 2u);
+    EXPECT_EQ(g_script.sends[1].login, 6);
+    sdk.reset();
+    EXPECT_EQ(g_script.loggedOut, (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(SdkTest, EachSessionUsesItsOwnLogin)
+{
+    auto first = Connected();
+    g_script.loginResult = 6;
+    auto second = Connected();
+    EXPECT_EQ(first->GetLoginHandle(), 5);
+    EXPECT_EQ(second->GetLoginHandle(), 6);
+
+    // Drops the two probes. The second session sends first, so the order of creation cannot give
+    // the right logins by accident.
+    g_script.sends.clear();
+    EXPECT_EQ(second->SendAsyn(0x120, "b", 1, nullptr, 0, true, 15000), 1);
+    EXPECT_EQ(first->SendAsyn(0x120, "a", 1, nullptr, 0, true, 15000), 1);
+    ASSERT_EQ(g_script.sends.size(), 2u);
+    EXPECT_EQ(g_script.sends[0].login, 6);
+    EXPECT_EQ(g_script.sends[0].body, "b");
+    EXPECT_EQ(g_script.sends[1].login, 5);
+    EXPECT_EQ(g_script.sends[1].body, "a");
+
+    // The end of one session leaves the other one's login usable.
+    first.reset();
+    EXPECT_EQ(g_script.loggedOut, std::vector<int32_t>{5});
+    EXPECT_EQ(second->SendAsyn(0x120, "c", 1, nullptr, 0, true, 15000), 1);
+    second.reset();
+    EXPECT_EQ(g_script.loggedOut, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(SdkTest, RepliesBecomeEvents)
